When something goes wrong early in the desktop start but the start carries on, we learn almost nothing about it. A failure to determine the program's own path, to read the command line or to open the log file passes in silence. A failed job object gives one fixed line on standard error, without the system's reason. Once the data folder is accepted, please have these failures recorded in the run's log, or on standard error when no log file is open, with the reason where one is known. A start without failures should log just what it does today.

`prepare_desktop_process` tolerates several failures on purpose, and I want to keep it that way. The trouble is that it discards what it knows about them. The result of `platform::own_executable()` is cast to void, a failed `platform::own_arguments()` simply leaves `start.args` empty, and a failed `platform::enter_kill_on_close_job()` writes `kJobFailureLine` but drops the error it was given. The log file has the same weakness: `open_log_handle` returns a handle without a file when it cannot open one, and later writes to that handle are dropped.

The command line case matters most to someone diagnosing a bad start. `start.self_test_report` is computed from `start.args`, so with an empty vector a requested self-test most likely turns into a normal run, and nothing explains why. The path matters because, as the comment above `own_executable` says, a restart after an update starts the file found there.

The first two failures happen before any log exists, so they cannot be logged where they occur. I keep their texts in a local vector, `failed_steps`, and write them right after the two start lines. Moving the calls below the log setup is not an option: the path has to be recorded while it still names this program, and the arguments decide `show_dialog`, which the log record needs. Writing the texts to standard error immediately would be simpler, but a desktop program is often started where nobody reads that stream, so the log file is the better place.

If the log file did not open, standard error is all that remains. The helper `note_failed_step` therefore asks `log_file_open` first. With an open file it calls `log_line` with the `shell` tag. Without one it writes a line with the same `[shell]` prefix through `write_std_stream_now`, which does not wait on a stalled reader. Each text goes through just one of these two calls, so the helper itself never doubles a message.

For the unopened log I report a single line naming `log_path`, because texts for people should name the ordinary folder and not the held path. `open_log_handle` gives no reason for its failure, so I can add one only when `ec` from `create_directories` is set. I check `ec` only inside the branch for an unopened file: if the file opened, a complaint about its folder would be noise. The path is converted through `u8string`, so the message is UTF-8 on every platform, as the arguments and log texts probably are.

Take a job failure whose error text is "Operation not permitted", with the log open. Today standard error gets `kJobFailureLine` and the code here passes nothing on about the cause. With the new lines standard error still gets `kJobFailureLine`, unchanged, and the log also receives "[shell] could not put the app in a job object: Operation not permitted". I leave the constant alone because it is declared in the header and its exact text may be relied on.

Now take a `logs` folder that cannot be created, where `ec.message()` is "Permission denied", so that the log file does not open. Today the start lines are dropped and this function says nothing. Afterwards standard error gets "[shell] could not open the desktop log", then the path, then "; its folder could not be made: Permission denied". If the command line was unreadable in the same run, its text follows on standard error too, since the loop over `failed_steps` uses the same helper.

The refused data folder is a different case. There the record is set with an empty `LogHandle` and `fail_start` ends the process with the claim's own error. That failure is already reported and nothing may be written to the folder, so I leave the branch as it is, and texts in `failed_steps` are not written on that road. For the error values I rely on what `fail_start(claimed.error())` already shows, namely that `error()` converts to a `string_view`; the other results come from the same `Result` template, so their errors should convert in the same way.

A test should pin down that a start without failures still has exactly the two start lines in its log, since each new text depends on a failure. A second test can put a plain file where the `logs` folder belongs and expect the line naming the log path on standard error, with the program still starting. Job and argument failures are harder to provoke from outside, so those two probably need checking by hand. It also remains to be checked whether `log_line` echoes entries to standard error; if it does, a job failure shows its reason there as well, which is harmless.

@@ -1,6 +1,10 @@
 #include "main/desktop_main.h"
 
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "desktoplog/data_dir.h"
 #include "desktoplog/log.h"
@@ -19,12 +23,42 @@
 #include "platform/thread.h"
 
 namespace tavrel {
+namespace {
+
+// The path as UTF-8 text, for a message.
+std::string path_text(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// "WHAT: REASON", the text of a start step that failed.
+std::string failed_step_text(std::string_view what, std::string_view reason) {
+    return std::string(what).append(": ").append(reason);
+}
+
+// Records a step that failed without ending the start: an entry in this
+// run's log, or a line on standard error when no log file is open.
+void note_failed_step(const LogHandle& file, std::string_view text) {
+    if (log_file_open(file)) {
+        log_line(file, "shell", text);
+        return;
+    }
+    const std::string line = std::string("[shell] ").append(text).append("\n");
+    (void)platform::write_std_stream_now(platform::StdStream::error, line);
+}
+
+}  // namespace
+
 DesktopStart prepare_desktop_process(platform::FileTime (*start_clock)()) {
     platform::prepare_std_streams();
     platform::mark_main_thread();
+    // What failed before the log is open; written once it is.
+    std::vector<std::string> failed_steps;
     // Recorded now, while the path still names this program: a restart
     // after an update starts the file found there.
-    (void)platform::own_executable();
+    if (auto executable = platform::own_executable(); !executable) {
+        failed_steps.push_back(failed_step_text("could not find the program's own path", executable.error()));
+    }
     // Panics before the crash hook is chained still end the process at once,
     // through the default hook alone.
     install_panic_sources();
@@ -32,7 +66,11 @@
     DesktopStart start;
     // Arguments keep their bytes: a path that is not valid UTF-8 still names
     // its file.
-    if (auto args = platform::own_arguments()) start.args = std::move(args).value();
+    if (auto args = platform::own_arguments()) {
+        start.args = std::move(args).value();
+    } else {
+        failed_steps.push_back(failed_step_text("could not read the command line, going on without it", args.error()));
+    }
     start.self_test_report = self_test_report_path(start.args);
     const bool show_dialog =
         !start.self_test_report && !platform::env_lookup("TAVREL_NO_DIALOG").exists();
@@ -54,6 +92,12 @@
     LogHandle file = open_log_handle(held / log_path.filename());
     log_line(file, "shell", "Tavrel desktop 0.2.19 starting (pid " + std::to_string(platform::current_process_id()) + ")");
     log_line(file, "shell", platform::os_version_text());
+    if (!log_file_open(file)) {
+        std::string text = "could not open the desktop log " + path_text(log_path);
+        if (ec) text += "; its folder could not be made: " + ec.message();
+        note_failed_step(file, text);
+    }
+    for (const auto& text : failed_steps) note_failed_step(file, text);
     set_desktop_log(DesktopLog{log_path, file, show_dialog});
 
     PanicHook previous = take_panic_hook();
@@ -62,8 +106,9 @@
         crash_panic_hook(info);
     });
 
-    if (!platform::enter_kill_on_close_job()) {
+    if (auto job = platform::enter_kill_on_close_job(); !job) {
         (void)platform::write_std_stream_now(platform::StdStream::error, kJobFailureLine);
+        note_failed_step(file, failed_step_text("could not put the app in a job object", job.error()));
     }
     return start;
 }
